The source scan misreads C++ raw string literals. A raw text with quotes in it falls apart into fragments, and a multi-line one can lose everything after a `//`. The translation check therefore works with texts that the program does not contain. Raw literals should count with exactly the text between their parentheses, both when handed to a localize-like function and among all literals.

`withoutComments` knows only ordinary literals: a quote, then characters or backslash escapes, then a quote. It has no notion of the `R` prefix, the delimiter or the parentheses, and neither does the `Literals` pattern, whose prefix is only an optional `u` or `u8`. A raw literal is therefore cut wherever a quote happens to stand in its text, and its parentheses are taken for text. If its first line holds no further quote, the opening quote matches nothing, and a later `//` inside the literal is stripped like a comment.

Take `localize(uR"(Say "hi" to %@)"_s)`. `Literals` finds two runs in it today, with the texts `(Say ` and ` to %@)`, and neither starts where the argument starts, because `uR` stands in the way. With the new lines the code becomes `localize(u"Say \"hi\" to %@"_s)`, which holds one literal with the intended text. A second example is `R"(a " // b)"`. Today `"(a "` is kept and `// b)"` is dropped as a comment, whereas afterwards the result is `"a \" // b"`.

I could teach the literal patterns about raw strings instead, but then both patterns would need a delimiter back-reference and a second text group, and the code that joins literals would have to know which kind must not be unescaped. `withoutComments` already has to recognise raw literals so that it does not strip inside them. It is simpler to rewrite them there as ordinary literals, so that the later passes stay as they are. `QString::replace` can only insert captured groups, not escape them, so I need a loop over the matches. The loop copies the code between matches, keeps ordinary literals and character literals, drops comments and writes raw literals out again through `escaped`.

The order in `escaped` matters: backslashes have to be doubled first, or the backslashes added for quotes and line breaks would be doubled too. `unescaped` must undo exactly these three escapes, which a test should confirm. The raw alternative comes first in the pattern and starts with `\b`, so an identifier that merely ends in `R` is not taken for a prefix. An empty `R"()"` still captures its text group, only with length zero, so I test `capturedStart(3)` rather than whether the text is empty. The prefix is written back, and so is the suffix, because the match ends at the closing quote.

The translation test calls `textsOfTree` on the source tree, so its result can change where the sources use raw literals. A sentence-like raw text now counts as shown in one piece, and fragments no longer appear among the literals. That is the intent, but any such text in the tree still has to be checked against the translations. New cases for `textsOfCode` should pin down a raw literal with quotes, one with a delimiter and `)"` in its text, one spanning lines with `//` in it, and one with a backslash followed by `n`, which must stay two characters.

@@ -1,6 +1,7 @@
 /*
  * Scans C++ sources and ui scenes for the texts people see and for every literal. Code is first
- * stripped of comments. A regular expression then finds calls to localize-like functions and joins
+ * stripped of comments, and its raw literals are rewritten as ordinary ones with the same text.
+ * A regular expression then finds calls to localize-like functions and joins
  * the adjacent literals handed to them into one text, while a second pass takes every run of
  * literals and also counts sentence-like ones as shown. Scenes are read as XML string elements,
  * and textsOfTree walks fixed folders and merges each file's result through SourceTexts::add.
@@ -23,11 +24,38 @@
 // One or more such literals separated only by white space, captured whole in group 1.
 const QString Literals = uR"RX(((?:(?:u8?)?"(?:[^"\\\n]|\\.)*"(?:_s|_L1)?\s*)+))RX"_s;
 
+/// A raw literal's text as it has to stand between the quotes of an ordinary literal.
+QString escaped(QString text)
+{
+    // Backslashes go first, so that those added for the other signs are not doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+/// Also writes raw literals as ordinary ones: uR"x(a"b)x" becomes u"a\"b".
 QString withoutComments(const QString &code)
 {
+    // Groups 1 to 3 hold the prefix, delimiter and text of a raw literal; group 4 holds an ordinary
+    // literal, which stays as it is. A comment fills no group.
     static const QRegularExpression part(
-        uR"RX(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)')|//[^\n]*|/\*.*?\*/)RX"_s, DotMatchesAll);
-    return QString(code).replace(part, u"\\1"_s);
+        uR"RX(\b(u8?|[UL])?R"([^\s()\\"]{0,16})\((.*?)\)\2"|)RX"
+        uR"RX(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)')|//[^\n]*|/\*.*?\*/)RX"_s,
+        DotMatchesAll);
+    QString plain;
+    qsizetype end = 0;
+    for (auto match = part.globalMatch(code); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        plain += code.mid(end, found.capturedStart() - end);
+        if (found.capturedStart(3) >= 0)
+            plain += found.captured(1) + u'"' + escaped(found.captured(3)) + u'"';
+        else
+            plain += found.captured(4);
+        end = found.capturedEnd();
+    }
+    plain += code.mid(end);
+    return plain;
 }
 
 QString unescaped(const QString &text)
